`realFftDispatchTarget` is meant to tell a test which class's real-FFT code the dispatch runs for a processor class, but it judges by the init routine alone. A size query or transform that leads to another class's code, or a forward and an inverse routine in each other's place, still yields a normal class number.

The query should name a class only when all five real-FFT entries of that slot are that class's own, each in its proper place, and give -1 otherwise. Out-of-range classes keep giving -1, and correctly dispatched classes keep their number. The public FFT calls stay as they are.

`realFftDispatchTarget` takes a processor class, rejects numbers outside the table range, and then compares `initTable[c]` with the `realFftInit` of class 0 through class 6. The first match decides the returned number. Its own comment admits that the result says nothing about the other four entries. So the function answers a narrower question than its name suggests: it knows who builds the plan, but not who runs the transform.

That matters because the comments in the same code already describe the mistakes that can slip in. The comment above `inverseTable` says that the table shares its pointer type with the forward table, so the compiler accepts a row placed in the wrong one of the two. The type system gives no help there, and the one function that reads a table back never looks at either of them.

The effect of such a mistake depends on its form. If the forward entry of a slot belongs to another class than the init entry, the transform probably refuses the plan with `specMismatch`, because the public contract promises that status for a plan of a different class. If a class's forward and inverse routines are exchanged, the plan does come from the right class, so the call probably succeeds and computes the wrong direction. The second form is the worse one, and the present query reports it as healthy.

The cause is simply that one table stands in for five. I want the query to look at slot `c` of `getSizeTable`, `initTable`, `forwardTable`, `inverseTable` and `inverseFromSymmetricTable`, and to name a class only when all five pointers are that class's own routines in their own roles. For this I add a small helper, `slotHolds`, which takes the slot number and the five expected routines and returns the conjunction of five address comparisons. The query calls it once per class and returns the number that stands next to the matching namespace.

One concrete input is class 3 with `class2::realFftForward` sitting in slot 3 of `forwardTable` and everything else in order. Under the present lines the comparison with `class3::realFftInit` succeeds and the result is 3, so a test that expects 3 passes. Under the new lines the class 2 check fails on the size query and the init routine, the class 3 check fails on the forward routine, and no other class matches, so the result is -1. Another input is class 5 with its forward and inverse routines exchanged: today that gives 5, and afterwards it gives -1, because each table is compared with the routine of its own role.

One answer changes for a slot that the query can already flag. With only `class2::realFftInit` misplaced into slot 3, the present code returns 2, as its comment explains. Since the other four entries still belong to class 3, the slot belongs to no single class, and -1 is the honest answer. If class 2's routines fill slot 3 of all five tables, the result is still 2, which keeps the useful property that a row misplaced as a whole is identified by number. I state both cases in the comment, because the old wording would otherwise be false.

A simpler variant would compare each table only with the routines of class `c` and return either `c` or -1. It would lose the information about whole rows in the wrong slot, and it would need a switch over the classes anyway. Another variant would work out a class number per table and then require the five numbers to agree. That needs five chains of comparisons instead of one helper, and it says nothing more.

I also considered letting the compiler count the rows by deducing the array bounds and asserting them against `numProcessorClasses`. That would catch the missing last row which the comment above `initTable` warns about, but it cannot see a swapped or duplicated row, where the count is right and the content is wrong. The read-back covers the missing row as well: a null pointer in a slot equals none of the routines, so the query gives -1. Today it does so only if the null pointer is in `initTable`, while a null slot in another table goes unnoticed.

Address comparison has one known hazard, namely a linker that folds identical functions so that two classes share an address. Requiring five matches does not make this worse. The classes are still tried in ascending order, and a lower class can only win if all five of its routines coincide with the slot, in which case its init routine coincides too and the present code would also stop at that class or an earlier one. For a correctly filled slot, the check of class `c` itself always succeeds, so the new code cannot fall through to -1 there.

The bounds test has to stay ahead of every table read, and it does: `slotHolds` is called only after the early return, and its comment says that `c` must be a valid index. Inputs -1 and 7 therefore keep returning -1 without touching a table. The signature and `noexcept` are unchanged as well, so the existing test that casts an integer to `ProcessorClass` and calls the query compiles as before.

The public entries need no work. A check inside `realFftForward` or its siblings would cost something on each call in order to guard tables that are constant, whereas a test query can establish the same fact once. The comments do need to follow: the introduction says that the query reads the init table, and the two table comments should say where a misplaced or missing row is noticed. The one above `inverseTable` should also count the inverse-from-symmetric table, which has the same `TransformFn` type.

A test should pin down that each class from 0 to 6 returns its own number, and that -1 and 7 return -1. Those expectations are the same as today, but a pass then vouches for all five entries of the slot instead of one. The mismatch cases cannot be driven from a test, since the tables are constant and local to this code. They can be checked by hand, by exchanging two rows temporarily and watching that class turn into -1.

@@ -3,8 +3,8 @@
  * that currentProcessorClass() returns at that moment. Arguments and the returned status pass
  * through unchanged, and no argument is checked on the way. The class is looked up anew on each
  * call, so size query, init and transforms match only while the class in force stays the same
- * between them. A separate test query reads the init table back to show which class a slot leads
- * to.
+ * between them. A separate test query reads all five tables back to show which class a slot leads
+ * to, and names no class when the five entries of a slot do not belong together.
  */
 #include "vector/fft/dispatch/RealFft.h"
 
@@ -32,8 +32,9 @@
     class4::realFftGetSize, class5::realFftGetSize, class6::realFftGetSize,
 };
 
-// Row position is the class number. A missing last row would still compile and leave a null
-// pointer in its slot.
+// Row position is the class number, here and in the other four tables. A missing last row would
+// still compile and leave a null pointer in its slot; testing::realFftDispatchTarget gives -1 for
+// such a slot, whichever of the tables it is in.
 const InitFn initTable[numProcessorClasses] = {
     class0::realFftInit, class1::realFftInit, class2::realFftInit, class3::realFftInit,
     class4::realFftInit, class5::realFftInit, class6::realFftInit,
@@ -44,8 +45,9 @@
     class4::realFftForward, class5::realFftForward, class6::realFftForward,
 };
 
-// Shares its pointer type with the forward table, so the compiler would accept a row placed in the
-// wrong one of the two.
+// Shares its pointer type with the forward and the inverse-from-symmetric table, so the compiler
+// would accept a row placed in the wrong one of the three. testing::realFftDispatchTarget compares
+// each of them with the routine of its own role and gives -1 for such a slot.
 const TransformFn inverseTable[numProcessorClasses] = {
     class0::realFftInverse, class1::realFftInverse, class2::realFftInverse, class3::realFftInverse,
     class4::realFftInverse, class5::realFftInverse, class6::realFftInverse,
@@ -57,11 +59,25 @@
     class6::realFftInverseFromSymmetric,
 };
 // clang-format on
+
+// True when slot c of all five tables leads to the given routines, each in its own role. A null
+// pointer in a slot equals none of them. c must be a valid table index.
+bool slotHolds (int c, GetSizeFn getSize, InitFn init, TransformFn forward, TransformFn inverse,
+                TransformFn inverseFromSymmetric) noexcept
+{
+    return getSizeTable[c] == getSize
+        && initTable[c] == init
+        && forwardTable[c] == forward
+        && inverseTable[c] == inverse
+        && inverseFromSymmetricTable[c] == inverseFromSymmetric;
+}
 } // namespace
 
 namespace testing
 {
-// Looks only at the init table; the result says nothing about the other four entries.
+// Reads the slot of cls in all five tables and names a class only when the five entries are that
+// class's own. -1 stands for a slot whose entries belong to different classes, are in the wrong
+// table or are null, as well as for a class number out of range.
 int realFftDispatchTarget (ProcessorClass cls) noexcept
 {
     const int c = static_cast<int> (cls);
@@ -70,15 +86,30 @@
     if (c < 0 || c >= numProcessorClasses)
         return -1;
     // Compares function addresses instead of returning c, so a misplaced row shows up: class2's
-    // routine in slot 3 would give 2 for class 3.
-    return initTable[c] == class0::realFftInit   ? 0
-           : initTable[c] == class1::realFftInit ? 1
-           : initTable[c] == class2::realFftInit ? 2
-           : initTable[c] == class3::realFftInit ? 3
-           : initTable[c] == class4::realFftInit ? 4
-           : initTable[c] == class5::realFftInit ? 5
-           : initTable[c] == class6::realFftInit ? 6
-                                                 : -1;
+    // routine in slot 3 of one table would give -1 for class 3, and class2's routines in slot 3 of
+    // all five tables would give 2.
+    if (slotHolds (c, class0::realFftGetSize, class0::realFftInit, class0::realFftForward, class0::realFftInverse,
+                   class0::realFftInverseFromSymmetric))
+        return 0;
+    if (slotHolds (c, class1::realFftGetSize, class1::realFftInit, class1::realFftForward, class1::realFftInverse,
+                   class1::realFftInverseFromSymmetric))
+        return 1;
+    if (slotHolds (c, class2::realFftGetSize, class2::realFftInit, class2::realFftForward, class2::realFftInverse,
+                   class2::realFftInverseFromSymmetric))
+        return 2;
+    if (slotHolds (c, class3::realFftGetSize, class3::realFftInit, class3::realFftForward, class3::realFftInverse,
+                   class3::realFftInverseFromSymmetric))
+        return 3;
+    if (slotHolds (c, class4::realFftGetSize, class4::realFftInit, class4::realFftForward, class4::realFftInverse,
+                   class4::realFftInverseFromSymmetric))
+        return 4;
+    if (slotHolds (c, class5::realFftGetSize, class5::realFftInit, class5::realFftForward, class5::realFftInverse,
+                   class5::realFftInverseFromSymmetric))
+        return 5;
+    if (slotHolds (c, class6::realFftGetSize, class6::realFftInit, class6::realFftForward, class6::realFftInverse,
+                   class6::realFftInverseFromSymmetric))
+        return 6;
+    return -1;
 }
 } // namespace testing
 
